INSERT ALL and INSERT FIRST accept a subquery that gives two columns the same name, as in SELECT X.ID, Y.ID, so an INTO cannot tell the two apart and may store the wrong value. Such a statement should fail with ORA-00918, as in Oracle, even when no INTO uses the repeated column.

insertAll translates the subquery once with em.query, which fills rows.columns, and then wraps the text as a FROM item under the alias "ora_rows". The only check before the rows go into the scope is the one on complete, which gives error 3001 for a * that cannot be expanded. Nothing looks at the names. SQL can address the columns of such a derived table only by name, so when two of them are called ID, "ora_rows"."ID" stands for both. SQLite probably raises no error and picks one of them, which means wrong data is stored silently.

Take INSERT ALL INTO T (A, B) SELECT X.ID, Y.ID FROM X, Y with one row in each table, X.ID being 1 and Y.ID being 2. Today rows.columns holds ID twice and the statement passes this point. Both A and B then probably receive 1. With the check in place, translation stops with ORA-00918 and the text "ID": column ambiguously defined. If the subquery is SELECT X.ID, Y.ID AS OTHER instead, the names differ and the translation goes on as before.

I could give repeated columns generated aliases, so that an INTO without VALUES fills its columns by position. However, a WHEN condition or a VALUES list that names ID would still be ambiguous, and Oracle rejects the statement anyway. The check therefore covers the whole subquery and does not depend on which columns an INTO reads. This also means that SELECT 1, 1 FROM DUAL is refused if both columns take their name from the expression text, which is probably the case. An alias on one of them resolves it.

ResultColumn holds names as Oracle has them, capitals when unquoted and as written when quoted, so an exact comparison is right: "id" and ID are different names. The check runs after the one on complete, so an unknown * still gives 3001. A test should pin down error 918 for a repeated name with and without a VALUES list, and for INSERT FIRST, and it should show that an alias makes the same statement translate.

@@ -1,9 +1,23 @@
 // INSERT ALL and INSERT FIRST: one INSERT ... SELECT per INTO over the
 // subquery's rows, each taking the rows its WHEN admits. INSERT FIRST gives a
 // row to the first WHEN that holds; ELSE takes the rows no WHEN holds for.
+// The subquery's columns need distinct names, as the INTOs read them by name.
 #include "Statements.h"
 
 namespace db::oracle::detail {
+
+namespace {
+
+// ORA-00918 when two of the subquery's columns share a name, whether or not
+// an INTO reads them. The names are Oracle's: "id" and ID are two names.
+void checkNamedOnce(const std::vector<ResultColumn>& columns) {
+    std::set<std::string> seen;
+    for (const auto& column : columns)
+        if (!seen.insert(column.name).second)
+            fail(918, quote(column.name) + ": column ambiguously defined");
+}
+
+} // namespace
 
 void insertAll(Emitter& em, const Statement& st, Translation& t) {
     Source rows;
@@ -11,6 +25,7 @@
     bool complete = true;
     const std::string text = em.query(*st.query, nullptr, rows.columns, complete);
     if (!complete) fail(3001, "unimplemented feature: INSERT ALL over a * of a table not known");
+    checkNamedOnce(rows.columns);
     rows.known = true;
     rows.alias = "ora_rows";
     rows.sql = "(" + text + ") AS \"ora_rows\"";
